Parsing a media line does more work than the line needs. Whenever a line contains blanks and a format that ignores blanks is tried, a temporary string is allocated just to drop them. Author@items lines also build the author as a string of its own and search it four times for brackets. A super-media line goes through the tab-separated reader first, although it normally has far too few dashes for that format. Whole media files are read line by line, so please cut these allocations and futile attempts. What each line parses to must stay exactly the same.

`ParseMediaTextLine` runs once per line, and the program calls it from history scans, merges and filters that go through whole media files. A heap allocation or a useless extra scan per line is therefore multiplied by the number of lines, so I look for work whose result is thrown away or copied again at once.

The first case is `compactText`. When the line has a blank, it calls `withoutBlanks`, which searches for a blank again although `hasBlank` already answers that. It then takes a `QString` copy and removes the blanks from it, which detaches the copy and allocates. The resulting string lives only until the readers have cut the name and author out of it. When a `SharedTexts` is in use, those pieces are looked up by view, so the temporary string can be the only allocation the reading itself causes.

The second case is the gate in front of `readTabbed`. It asks only for two separators. A super-media line has the shape Y|author|compact items|min1-max1|min2-max2, which gives four separators, so it passes that gate every time. If its author contains a blank, the compact copy is also made, purely for an attempt that cannot succeed.

Take `Y|a b|3103103103(31)101|4-9|3-8`. It has four `|` characters, one blank and two dashes. At present `separators` is 4, so `compactText` allocates `Y|ab|3103103103(31)101|4-9|3-8` and `readTabbed` looks there for fourteen groups joined by dashes. It fails, and the super-media reader then reads the original `Text`. With a dash count available, the value 2 is below 13, so both the copy and the attempt are skipped and the super-media reader gets the same `Text` as before.

The bound of 13 follows from the format: fourteen groups need thirteen dashes between them, and `readTabbed` accepts only `Dash` as the group separator. I write it as `model::kMatches - 1`. It is a necessary condition and not a sufficient one, because a dash in the name or author is counted too. Such a line may still be tried in vain, but a line that could match is never turned away. Dropping blanks does not change the number of dashes, so counting on the original text is safe.

The count fits into the scan that already classifies each character. `AsciiMarks` has room for another bit, so `kDashMark` becomes 64 and the loop adds one for each dash. `readAtAuthor` has the same requirement of thirteen dashes, so its call gets the same gate. A line with an `@` in ordinary prose then no longer triggers the removal of blanks.

For the compact line itself I want a buffer on the stack. `QVarLengthArray<char16_t, 256>` holds lines up to 256 characters without touching the heap, and it falls back to one heap block for a longer line, so there is no length limit to handle. `withoutBlanks` fills it in one pass and returns a `QStringView` of the part in use. The write index never passes the read index, so a buffer of the line's own length is always enough.

That means the readers of the compact line have to take a view. `readTabbed` and `readAtAuthor` change their first parameter from `const QString&` to `QStringView`, and so does `piece`, which still accepts a `QString` through the implicit conversion. Nothing may keep a view after the call, because the buffer ends with it. This holds: `setName` and `setAuthor` receive real `QString` objects, and `SharedTexts::text` is documented to return the kept copy or a new copy of the characters.

The lambda can also lose its `haveCompact` flag. `compactLine` starts as a null view, and the view that `withoutBlanks` returns always points into the buffer, so `isNull()` tells whether the work has been done. A line that is tried as a tabbed line and then as an author@items line still has its blanks dropped only once. A line without blanks is passed on as `Text` itself, as it is today.

The third case is the author in `readAtAuthor`. `line.left(at)` makes a string, and four `remove` calls search it for `<<`, `>>`, `《` and `》`, even when it holds no bracket. With sharing on, the finished string is then usually replaced by a copy that already exists. I could test for brackets first and keep the `remove` calls for authors that have them, but authors written in `《》` are probably common enough that they should be cheap as well.

A single pass over the author would be the obvious replacement, but it would change results. The present calls run in order, so for `a><<>b` the removal of `<<` gives `a>>b`, and the next call turns that into `ab`. A single pass keeps the first `>`, skips `<<`, keeps the second `>` and ends with `a>>b`. So I use two passes: the first copies the author without `<<`, and the second works in place and drops `>>` together with the two wide brackets.

Putting the wide brackets into the second pass is safe because they are removed last today. For `>《>` the present code finds no `>>`, then drops `《` and leaves `>>`. The second pass compares each `>` with the next character before anything is dropped between them, so it also leaves `>>`. Likewise `a<>><b` ends as `a<<b` both ways, since `<<` is not searched for again. An ordinary author such as `《tip ster》` loses its blank first and becomes `tipster` under both. An author made only of brackets still becomes an empty text.

I leave the order of the formats, the names they set and the masks alone. I considered using the masks that the super-media reader probably already has in place of its later text setter, but whether that setter does exactly the same still has to be checked, and this work does not depend on it. Stack use grows by one buffer of 512 bytes in the parser and another in `readAtAuthor`, which is harmless.

Tests should pin down results, since speed is the only intended difference. They should parse tabbed and author@items lines with blanks, with and without a `SharedTexts`, and compare name, author and masks. They should include a line with exactly thirteen dashes, one whose author adds a dash, a super-media line whose author has a blank, and a line longer than 256 characters with blanks. The bracket cases `a><<>b`, `a<>><b` and `>《>` belong there too, because they are the ones whose results depend on the order in which the brackets are removed.

@@ -1,6 +1,7 @@
 #include "formats/MediaLineParser.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include "formats/SharedTexts.h"
 
@@ -49,14 +50,15 @@
 using DashCommaOrBlank = Is<isDashCommaOrBlank>;
 
 // What the first scan of a line notes of each character: a separator (TAB, "|" and, beyond
-// ASCII, "‖"), a comma, "@", "=", a blank, a line feed.
+// ASCII, "‖"), a comma, "@", "=", a blank, a line feed, a dash.
 enum : uint8_t {
     kSeparatorMark = 1,
     kCommaMark = 2,
     kAtMark = 4,
     kEqMark = 8,
     kBlankMark = 16,
-    kLineFeedMark = 32
+    kLineFeedMark = 32,
+    kDashMark = 64
 };
 struct AsciiMarks {
     uint8_t of[0x80];
@@ -67,6 +69,7 @@
         of[u'='] = kEqMark;
         of[u' '] = kBlankMark;
         of[u'\n'] = kLineFeedMark;
+        of[u'-'] = kDashMark;
     }
 };
 constexpr AsciiMarks kAsciiMarks;
@@ -157,22 +160,62 @@
     return -1;
 }
 
+// Room for the characters of a line or a part of it while the line is read; only a line
+// longer than this takes heap memory.
+using LineBuffer = QVarLengthArray<char16_t, 256>;
+
+// `text` as a string of its own: the shared copy when texts are shared.
+QString ownText(QStringView text, SharedTexts* share) {
+    return share ? share->text(text) : text.toString();
+}
+
 // The text of `line` from `at`, `len` characters: the shared copy when texts are shared.
-QString piece(const QString& line, qsizetype at, qsizetype len, SharedTexts* share) {
-    return share ? share->text(QStringView(line).mid(at, len)) : line.mid(at, len);
-}
-
-QString withoutBlanks(const QString& line) {
-    if (!line.contains(u' ')) return line;
-    QString s = line;
-    s.remove(u' ');
-    return s;
+QString piece(QStringView line, qsizetype at, qsizetype len, SharedTexts* share) {
+    return ownText(line.mid(at, len), share);
+}
+
+// `line` without its blanks, written into `buffer`; the view lasts as long as the buffer.
+QStringView withoutBlanks(QStringView line, LineBuffer& buffer) {
+    const char16_t* s = line.utf16();
+    const qsizetype n = line.size();
+    buffer.resize(n);
+    char16_t* d = buffer.data();
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (s[i] != u' ') d[k++] = s[i];
+    return QStringView(d, k);
+}
+
+// `author` without "<<", ">>", "《" and "》", written into `buffer`. Every "<<" goes before
+// any ">>" is looked for: two ">" that meet when a "<<" between them goes are a ">>" too.
+QStringView withoutBrackets(QStringView author, LineBuffer& buffer) {
+    const char16_t* s = author.utf16();
+    const qsizetype n = author.size();
+    buffer.resize(n);
+    char16_t* d = buffer.data();
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == u'<' && i + 1 < n && s[i + 1] == u'<')
+            ++i;
+        else
+            d[k++] = s[i];
+    }
+    // The second pass works in place: it never writes beyond the character it reads.
+    qsizetype m = 0;
+    for (qsizetype i = 0; i < k; ++i) {
+        const char16_t c = d[i];
+        if (c == u'>' && i + 1 < k && d[i + 1] == u'>')
+            ++i;
+        else if (c != 0x300A && c != 0x300B)  // 《 》
+            d[m++] = c;
+    }
+    return QStringView(d, m);
 }
 
 // Name, author and dash items separated by TAB, "|" or "‖": the name runs to the first
 // separator after its first character, the author to the first separator after that from
 // which dash items follow.
-bool readTabbed(const QString& line, model::cQuarnelby& media, SharedTexts* share, bool noLineFeed) {
+bool readTabbed(QStringView line, model::cQuarnelby& media, SharedTexts* share, bool noLineFeed) {
     Units u(line, noLineFeed);
     const qsizetype end = firstLineEnd(u);
     qsizetype nameEnd = -1;
@@ -241,20 +284,16 @@
 }
 
 // author@dash items (on the line without blanks).
-bool readAtAuthor(const QString& line, model::cQuarnelby& media, SharedTexts* share, bool noLineFeed) {
+bool readAtAuthor(QStringView line, model::cQuarnelby& media, SharedTexts* share, bool noLineFeed) {
     Units u(line, noLineFeed);
     MaskItems masks{};
     const qsizetype at = leadingText(
         u, 0, [](char16_t c) { return c == u'@'; },
         [&](qsizetype from) { return matchGroups(u, from, PickOrWild{}, Dash{}, masks) >= 0; });
     if (at < 0) return false;
-    QString author = line.left(at);
-    author.remove(QStringLiteral("<<"));
-    author.remove(QStringLiteral(">>"));
-    author.remove(QChar(0x300A));  // 《
-    author.remove(QChar(0x300B));  // 》
+    LineBuffer buffer;
     media.setName(QStringLiteral("Orlevant"));
-    media.setAuthor(share ? share->text(author) : author);
+    media.setAuthor(ownText(withoutBrackets(line.left(at), buffer), share));
     media.setMasks(masks);
     return true;
 }
@@ -284,29 +323,32 @@
 
     // What the formats need at least, found in one pass.
     int separators = 0;
+    int dashes = 0;
     unsigned marks = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         const uint8_t k = c < 0x80 ? kAsciiMarks.of[c] : c == 0x2016 ? kSeparatorMark : 0;
         marks |= k;
         separators += k & kSeparatorMark;
+        dashes += (k & kDashMark) != 0;
     }
     const bool hasComma = marks & kCommaMark, hasAt = marks & kAtMark, hasEq = marks & kEqMark;
     const bool hasBlank = marks & kBlankMark, hasLineFeed = marks & kLineFeedMark;
-    // The line without blanks (dropping blanks adds no line feed).
-    QString compactLine;
-    bool haveCompact = false;
-    auto compactText = [&]() -> const QString& {
+    // Dash items have a dash between every two groups; with fewer no format with them fits.
+    const bool hasDashes = dashes >= model::kMatches - 1;
+    // The line without blanks (dropping blanks adds no line feed and takes no dash), made
+    // when a format first asks for it.
+    LineBuffer compactBuffer;
+    QStringView compactLine;
+    auto compactText = [&]() -> QStringView {
         if (!hasBlank) return Text;
-        if (!haveCompact) {
-            compactLine = withoutBlanks(Text);
-            haveCompact = true;
-        }
+        if (compactLine.isNull()) compactLine = withoutBlanks(Text, compactBuffer);
         return compactLine;
     };
 
     // 1. name | author | dash items (TAB, "|" or "‖" in any mix), on the line without blanks
-    if (separators >= 2 && readTabbed(compactText(), media, share, !hasLineFeed)) return media;
+    if (separators >= 2 && hasDashes && readTabbed(compactText(), media, share, !hasLineFeed))
+        return media;
     // 2. super-media line
     if (n > 2 && s[1] == u'|' && (first == u'Y' || first == u'y' || first == u'N' || first == u'n') &&
         readSuperMedia(Text, media, share, !hasLineFeed))
@@ -325,7 +367,7 @@
         }
     }
     // 5. author@dash items, on the line without blanks
-    if (hasAt && readAtAuthor(compactText(), media, share, !hasLineFeed)) return media;
+    if (hasAt && hasDashes && readAtAuthor(compactText(), media, share, !hasLineFeed)) return media;
     // 6. the whole line is dash or comma items (14 groups of 1..3 characters: 27..55 long)
     if (n >= 27 && n <= 55 && isPickOrMark(first)) {
         MaskItems masks{};
